A test client that connects and sends nothing, or stalls partway through its request, blocks its connection thread in RawHttpServer indefinitely, even when the server is stopping. Stopping should end such reads promptly, so that a stalled client cannot hang a test's teardown.

readRequest calls recv directly in two loops: one collects the head until the blank line, the other collects the body until it holds `wanted` bytes. Both calls block until data arrives, the peer closes or recv fails. Nothing in either loop looks at m_stopping, so a connection thread can outlive the moment the server is asked to stop. The threads sit in m_connections, and the destructor probably joins them, which would make a silent client hang the whole test.

I want the wait itself to notice the stop. A fixed receive timeout on the socket would be shorter, but it would also cut off a slow client while the server is still running, and this server exists for tests with odd timing. Shutting down the client sockets from outside would require tracking their descriptors in the class, which has no member for that. Polling in 100 ms steps and checking the flag when a step passes without data needs only a reference to m_stopping.

Take a client that sends a complete head with Content-Length: 10, then the body bytes abc, and keeps the connection open. Today `wanted` is 10, the body has 3 bytes, and recv waits for as long as the client stays connected. With the polling wait, the thread also waits while the server runs, but once m_stopping is set, the next 100 ms step without data yields 0. The existing `n <= 0` check then returns false, so the request is neither recorded nor handed to m_handler. If the missing 7 bytes arrive before such a step runs out, they are still read and the request completes as it does now.

A peer that closes makes poll return at once, and recv then reports 0 as before. A handler that is already running is unaffected. A test should open a raw connection, send half a head, destroy the server while the socket is still open, and check that destruction finishes and the handler was not called.

@@ -37,16 +37,28 @@
     return fd;
 }
 
+// Waits for data like a blocking recv, but returns 0 as if the peer had closed once the server is
+// stopping and a 100 ms poll has brought nothing. Data that is already there is still read.
+ssize_t receiveUnlessStopping(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    while (::poll(&pfd, 1, 100) <= 0) {
+        if (stopping)
+            return 0;
+    }
+    return ::recv(fd, buffer, size, 0);
+}
+
 // Reads the head up to the blank line and then as many body bytes as Content-Length names.
-bool readRequest(int fd, RawRequest& request)
+bool readRequest(int fd, RawRequest& request, const std::atomic<bool>& stopping)
 {
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
-    // Reads until the blank line arrives. If the peer closes or recv fails first, the result is
-    // false and the handler is never called.
+    // Reads until the blank line arrives. If the peer closes, recv fails or the server stops
+    // first, the result is false and the handler is never called.
     while (headEnd == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receiveUnlessStopping(fd, buffer, sizeof buffer, stopping);
         if (n <= 0)
             return false;
         data.append(buffer, static_cast<std::size_t>(n));
@@ -61,7 +73,7 @@
     // Bytes already received beyond the length stay in the body.
     const std::size_t wanted = request.header("Content-Length", length) ? std::strtoul(length.c_str(), nullptr, 10) : 0;
     while (request.body.size() < wanted) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receiveUnlessStopping(fd, buffer, sizeof buffer, stopping);
         if (n <= 0)
             return false;
         request.body.append(buffer, static_cast<std::size_t>(n));
@@ -146,7 +158,7 @@
         // ended.
         m_connections.emplace_back([this, fd] {
             RawRequest request;
-            if (readRequest(fd, request)) {
+            if (readRequest(fd, request, m_stopping)) {
                 {
                     std::lock_guard lock(m_mutex);
                     m_requests.push_back(request);
